The encoding repair for tag texts can return something worse than what it was given. When the guessed encoding does not fit the bytes, the result may contain U+FFFD replacement characters, or may simply miss its last letter, and it is still accepted. Texts with characters beyond Latin-1, which cannot be a misread legacy encoding, are also squeezed through Latin-1 and decoded. In these cases the caller should get the original text back. A legacy text that is merely cut in the middle of its last character should still be repaired, without a replacement character at its end.

FixEncoding turns the text back into bytes through the ISO-8859-1 codec, asks GuessEncoding for a charset name, decodes the bytes with that codec and then decides whether to keep the result. The header promises the text itself when there is no guess or no better result. That last decision is where the present code is weak, because it knows only two signs of failure: an empty result, and more '?' characters in the result than in the text.

A Qt decoder normally does not write '?' for bytes that are invalid in its encoding. It writes U+FFFD, QChar::ReplacementCharacter. The present comparison does not count that character, so a decode that visibly failed passes as a success. The guess comes from a statistical detector working on a few bytes of a title, so a wrong guess is an ordinary event here and the check after decoding has to catch what it can.

Take "Café noir", which is correct as it stands, and suppose the detector answers GB18030. The bytes are those of the text in Latin-1, with 0xE9 for the "é" followed by 0x20 for the space. 0xE9 is a lead byte in GB18030 and 0x20 is no valid second byte, so the decoder produces U+FFFD at that spot. The result has zero '?' and the text has zero '?', so the present return statement hands back the damaged string. With the new check the U+FFFD is found and the caller gets "Café noir" again.

The second failure is quieter. If the text is just "Café", the lone 0xE9 is the last byte, and a double-byte decoder is left waiting for a second one. Called without a ConverterState, the decoder probably drops that byte without leaving a mark, and the result is "Caf". It is not empty and has no additional '?', so it is accepted and a letter is gone. The sign to look for is that the decoded text is shorter than the original and is merely its beginning, which means that nothing was repaired and something was lost.

The third failure lies before the decoding. A text with any character above U+00FF cannot have come from reading bytes as Latin-1, since such a reading yields only U+0000 to U+00FF. The present code converts it all the same, and the codec writes '?' for each character that does not fit. Usually the '?' comparison then rejects the result, but only by way of a side effect. If a '?' follows a byte that the guessed codec takes for a lead byte, the codec may consume both, and the extra '?' that should have triggered the rejection disappears.

So I test for that condition directly, before the conversion, with std::all_of over the characters. The alternative is to keep relying on the '?' count and only add the U+FFFD check. That would catch many of the same cases, but it would still run the detector on bytes that do not represent the text. Asking whether the text can be a Latin-1 reading at all is simpler to reason about. It also makes the later U+FFFD check unambiguous: the part being decoded cannot contain U+FFFD, so any occurrence in the result comes from the decoding.

Rejecting every U+FFFD has a cost that I want to avoid. Tag fields of fixed length can cut a text in the middle of a multi-byte character. Consider the text made of U+00D0, U+009F and U+00D1, which is the UTF-8 bytes D0 9F D1 read as Latin-1. With a UTF-8 guess, the present code gives "П" followed by U+FFFD. A strict check on that result would throw away a good repair and return the unreadable original.

The remedy is to pass a QTextCodec::ConverterState to toUnicode. With a state, an incomplete sequence at the end is treated as input still to be continued, so it is kept in the state and not written out as U+FFFD. The example then decodes to plain "П", which is not a beginning of the original text, so it is accepted. An invalid sequence inside the text still yields U+FFFD and is rejected. I do not inspect the state's remainingChars afterwards, because the comparison with the original already separates a useful cut text from one that only lost its end.

The NUL rule needs care. Today the bytes are cut at the first NUL just before decoding, so "Abc\0xyz" gives "Abc", and a leading NUL ends in the original text. I keep both outcomes, but find the NUL in the text at the start, because the new tests must look at the part that is decoded. Otherwise "Abc" would count as a shortened beginning of "Abc\0xyz" and be refused, and a wide character behind the NUL would change a result that does not include it.

The detector still receives the bytes of the whole text, including whatever follows the NUL. Feeding it only the leading part might be tidier, but it could change the guess for texts that are repaired correctly today, and that is not the problem at hand. Since every character in the decoded part fits in one byte, its size in characters is also its size in bytes, so cutting the bytes to that length selects exactly the same bytes as the present search for NUL. The separate test for empty bytes becomes unnecessary, because an empty leading part returns first.

I keep the '?' comparison in the same helper as the two new checks, since a codec may still write '?' for something it cannot decode. It now compares against the part that was decoded, so question marks after a NUL no longer offset new ones in the result. The repair that already works is unaffected: "Ï" still becomes 0xCF and, with a windows-1251 guess, still decodes to "П", which passes all three checks.

What this does not attempt is to judge a wrong guess that decodes cleanly. A single-byte charset maps nearly every byte to some letter, so a wrong one often leaves no trace in the result, and no check on the result alone can detect it. That would need a better guess, perhaps one that uses the region, and the header states that the region is not used by the guess.

For callers the signature and the contract stay the same, and the header comment already describes the intended behaviour. The fuzz target calls FixEncoding directly, as does the unit test, and ReadTagMessage probably reaches it through the tag callback. A small side effect is that a text with characters beyond Latin-1 ahead of any NUL no longer reaches the detector, and so cannot trigger the "no codec for encoding" warning either.

A test should pin down that a text with a character above U+00FF comes back unchanged, that "Abc\0xyz" still gives "Abc", and that a wide character behind the NUL does not alter that. Longer UTF-8 text read as Latin-1 and missing its final byte should decode without U+FFFD. The wrong-guess cases depend on the installed uchardet version, so they are better expressed as a property in the fuzz target: if the input has no U+FFFD, the output has none.

@@ -1,10 +1,12 @@
 /*
  * Helpers around GStreamer for exposing pads, reading tags, running work on an idle pad and
  * logging states. Tag reading goes from the message through a per-tag callback into the caller's
- * map, with some texts passing through the encoding repair on the way. The helpers keep no state
- * between calls.
+ * map, with some texts passing through the encoding repair on the way. The repair hands back the
+ * text it was given when the decoded form turns out damaged. The helpers keep no state between
+ * calls.
  */
 #include "gstutil.h"
+#include <algorithm>
 #include <QTextCodec>
 #include <QtDebug>
 #include <uchardet.h>
@@ -43,16 +45,54 @@
 			uchardet_delete (detector);
 			return result;
 		}
+
+		// Reading bytes as Latin-1 gives only characters up to U+00FF. Any other character has no
+		// byte to go back to, so a text with one was not misread that way.
+		bool IsLatin1Reading (const QString& text)
+		{
+			return std::all_of (text.begin (), text.end (),
+					[] (QChar ch) { return ch.unicode () <= 0xFF; });
+		}
+
+		QString Decode (const QTextCodec& codec, const QByteArray& bytes)
+		{
+			// With a state given, an incomplete character at the end is held back in the state
+			// instead of becoming U+FFFD. A tag field of a fixed length may cut a text in the
+			// middle of its last character, and the rest of the text is still worth repairing.
+			QTextCodec::ConverterState state;
+			return codec.toUnicode (bytes.constData (), bytes.size (), &state);
+		}
+
+		// Expects the original to be a Latin-1 reading, which is free of U+FFFD itself.
+		bool IsDamaged (const QString& decoded, const QString& original)
+		{
+			// Stands for bytes that are invalid in the guessed encoding, so the guess was wrong.
+			if (decoded.contains (QChar { QChar::ReplacementCharacter }))
+				return true;
+
+			if (decoded.count ('?') > original.count ('?'))
+				return true;
+
+			// Nothing was repaired and the end got lost: the last byte of "Café" is a lead byte in
+			// some double-byte encodings, which would leave just "Caf".
+			return decoded.size () < original.size () && original.startsWith (decoded);
+		}
 	}
 
 	QString FixEncoding (const QString& text, const QString&)
 	{
+		// Only the part before the first NUL is decoded, so "Abc\0xyz" gives "Abc"; a leading NUL
+		// leaves nothing to decode and hence gives the original text.
+		const auto nul = text.indexOf (QChar { QChar::Null });
+		const auto& original = nul >= 0 ? text.left (nul) : text;
+		if (original.isEmpty () || !IsLatin1Reading (original))
+			return text;
+
 		const auto latin1 = QTextCodec::codecForName ("ISO-8859-1");
 		// Undoes the Latin-1 reading, as each character up to U+00FF maps back to its one byte:
-		// "Ï" gives 0xCF again, which windows-1251 decodes as "П".
+		// "Ï" gives 0xCF again, which windows-1251 decodes as "П". The guess is made for the whole
+		// text, including what follows a NUL.
 		const auto& bytes = latin1->fromUnicode (text);
-		if (bytes.isEmpty ())
-			return text;
 
 		const auto& encoding = GuessEncoding (bytes);
 		if (encoding.isEmpty ())
@@ -67,14 +107,12 @@
 			return text;
 		}
 
-		// Decoding stops at the first NUL, so "Abc\0xyz" gives "Abc"; a leading NUL gives an empty
-		// result and hence the original text.
-		const auto nul = bytes.indexOf ('\0');
-		const auto& result = codec->toUnicode (nul >= 0 ? bytes.left (nul) : bytes);
-		if (result.isEmpty ())
-			return text;
-
-		return result.count ('?') > text.count ('?') ? text : result;
+		// The original has one byte per character, so its size also counts its bytes.
+		const auto& result = Decode (*codec, bytes.left (original.size ()));
+		if (result.isEmpty () || IsDamaged (result, original))
+			return text;
+
+		return result;
 	}
 
 	namespace
